At user level 2, a question coded "L3" has a code-max of 999, and accepting it raises the ceiling to 999. Only codes up to 99 have a name, so making that question's labels then stops the run with an error. Accepting such a question should allow codes up to 99, with the higher ones brought back to 0. The box should say so before the user answers, and the report should say so once the limit applies. When the ceiling is already 99, no box should appear. Lower code-max values and users below level 2 should see no difference.

The weak point is the last statement of PlafondApres. When a user of the advanced level answers yes, it returns question.codeMax, whatever that value is. Nothing there asks whether the rest of the program can work with such a ceiling. For a code-max of 35 that is right. For an "L3" question, whose code-max is kCodeMaxL3, that is 999, the answer produces a ceiling that the labels cannot follow.

The labels show why. IntitulesCourts runs from code 0 to question.plafond inclusive and calls CodeCaractere for each code. By its contract, CodeCaractere knows the codes up to kDernierCodeNomme, which is 99, and raises kIndiceHorsSelection for anything above. NomDeModalite has the same limit. A ceiling of 999 therefore cannot give a full list of labels.

Take a question named AGE with "L3", a ceiling still at 20, and a yes. PlafondApres returns 999, and the clamp in QuestionDe gives std::clamp(999, 0, 999), so croisee.plafond is 999. IntitulesCourts then builds the labels of codes 0 to 99 and fails on code 100. The user has accepted something that the program offered, and gets an index error that says nothing about the code-max.

A run without anyone at the screen is exposed too. The default demander of Dialogue returns the first button, and for Boutons::OuiNon that is Oui. At level 2, such a run accepts the "L3" question by itself and goes straight to the failure. The safe outcome cannot depend on a user knowing that no is the better answer, so the limit has to be in the code that settles the ceiling.

I could instead make the labels tolerant, for example by writing codes above 99 as three digits. That would invent names that NomDeModalite does not produce and that a .MOD could not match, since a modality name there has four characters. Cutting the list of labels at 99 while the ceiling stays 999 is worse: the question would announce more codes than it has labels, and whoever pairs the two would probably read past the end of the list.

Bounding the ceiling itself avoids both problems. The number that decides how many codes a question has is then also a number for which every label exists. It also fits a rule the user already knows, because the present messages say that codes above the ceiling are brought back to 0. I define kPlafondNommable from kDernierCodeNomme rather than writing 99 again, so the limit follows the table of names. A static_assert checks that the initial ceiling of 20 lies within it.

In PlafondApres, a yes now returns the smaller of question.codeMax and kPlafondNommable. For AGE that is 99, so croisee.plafond becomes std::clamp(999, 0, 99), which is 99, and IntitulesCourts gives 100 labels, for codes 0 to 99, without reaching code 100. For a code-max of 35 over a ceiling of 20, the smaller value is still 35, so an ordinary acceptance gives the same ceiling as now.

The box must not promise what the program will not do. Today it asks whether to accept "ce code-max", which for AGE means 999. For a code-max beyond the names, the text now says that codes above 99 have no name and will be brought back to 0 in any case, then asks whether to accept codes up to 99. For any other code-max, the wording is assembled from the same pieces as before and reads identically, including its last sentence about answering no.

Bounding the ceiling creates one new situation. Today, once 999 is accepted, a second "L3" question is not above the ceiling and passes silently. With the ceiling held at 99, the second one is above it and reaches PlafondApres again. Asking there would be pointless, because yes and no would both leave 99. So when the ceiling already equals kPlafondNommable, the box is skipped and only the report speaks. The same holds when 99 was reached through a question whose code-max is 99.

The report needs its own words, because the box leaves no trace and a run may have no screen at all. Whenever an "L3" question ends up held at 99, two lines name the question, say that its code-max is brought back to 99 as the last code with a name, and say that higher codes become 0. They appear while the ceiling is being settled, so before the line that counts the questions. A no still returns the old ceiling and writes nothing there.

A sequence shows the whole behaviour. With code-max values of 35, 999, 60 and 999, and yes every time, the present code goes from 20 to 35, then to 999, and asks nothing more. The new code goes from 20 to 35, then to 99 with the two report lines. The 60 is below the ceiling and causes nothing, and the last 999 writes its two lines without a box. The user sees two boxes in both cases.

Below kNiveauAvance I change nothing. That branch writes its three lines and returns the ceiling it received, so the ceiling never grows and the labels are never at risk there. I only move those lines into a small function of their own, so that PlafondApres reads as a decision. The third line advises level 2 to escape the constraint, which for "L3" now helps up to 99; that is still true enough not to disturb existing reports.

The data side deserves a check. The loading of the codes probably takes the ceiling of each question to decide which codes become 0, as the messages announce, so a code such as 150 in AGE should now count as a non-response. QuestionDe still copies question.codeMax unchanged, so anything that needs the declared 999 keeps it. Only plafond changes, and the comments that describe the ceiling have to state the new bound.

A test should pin down an accepted "L3" question at level 2: a plafond of 99, a codeMax of 999, 100 labels from IntitulesCourts without an error, and the two report lines. A second "L3" question should show that demander is called once only. A refusal should leave the ceiling at 20 with no extra line, and a code-max of 35 should keep its box text and its ceiling of 35. At level 1, the "L3" question should still give its three lines and a ceiling of 20.

@@ -4,7 +4,8 @@
  * reads the labels of a .MOD when there is one, and loads the matrix of codes. The order matters,
  * because the ceiling of each question must be known before the fields used to load the codes are
  * built. The remaining functions give the labels of a question's modalities, from code 0 up to its
- * ceiling.
+ * ceiling. No ceiling goes beyond the last code that has a name, so that each of these labels can be
+ * made: a question of three columns ("L3") is held to that code, and the report tells it.
  */
 #include "crosstab/enquete.h"
 
@@ -24,6 +25,10 @@
 // At most 300 questions, and a ceiling of 20 until a question raises it.
 constexpr std::size_t kQuestionsMaximum = 300;
 constexpr int kPlafondInitial = 20;
+// No ceiling goes beyond the last code that has a name: labels are made for every code up to the
+// ceiling, and a code without a name would stop the run there.
+constexpr int kPlafondNommable = kDernierCodeNomme;
+static_assert(kPlafondInitial <= kPlafondNommable);
 
 struct FichiersCroise {
   std::string nomDonnees;
@@ -51,24 +56,57 @@
   rapport.Ligne();
 }
 
+// Whether the code-max of a question, that of "L3", goes beyond the codes that have a name.
+bool DepasseLesNoms(const Question& question) { return question.codeMax > kPlafondNommable; }
+
+// What a user below the advanced level is told of a code-max above the ceiling.
+void AvertirDuPlafond(Rapport& rapport, const Question& question, int plafond) {
+  rapport.Ligne({"Attention : code-max plus grand que ", NombreNu(plafond), " dans ", question.nom});
+  rapport.Ligne(" les codes supérieurs à ce code-max sont ramenés à 0"_w);
+  rapport.Ligne(" pour s'affranchir de cette contrainte, se mettre en niveau 2 d'utilisateur");
+}
+
+// What the report says of a question that is held to the last code with a name.
+void AnnoncerCodesSansNom(Rapport& rapport, const Question& question) {
+  rapport.Ligne({"Attention : le code-max de la question ", question.nom, " est ramené à "_w,
+                 Nombre(kPlafondNommable), ", dernier code qui ait un nom"});
+  rapport.Ligne(" les codes supérieurs à ce code-max sont ramenés à 0"_w);
+}
+
+// What a yes would accept: the code-max, or the codes up to the last name when the code-max is beyond it.
+std::string OffreDePlafond(const Question& question) {
+  if (!DepasseLesNoms(question)) return "\r\nVoulez-vous accepter ce code-max ?\r\n";
+  const std::string dernier = Nombre(kPlafondNommable);
+  return Joindre({"\r\nLes codes supérieurs à "_w, dernier,
+                  " n'ont pas de nom et seront ramenés à 0 dans tous les cas"_w,
+                  "\r\nVoulez-vous accepter les codes jusqu'à "_w, dernier, " ?\r\n"});
+}
+
+// The text of the box that asks a user of the advanced level.
+std::string DemandeDePlafond(const Question& question, int plafond) {
+  return Joindre({"Attention : le code-max de la question ", question.nom, " est égal à "_w,
+                  Nombre(question.codeMax), " et est donc plus grand que ", Nombre(plafond), OffreDePlafond(question),
+                  "Si vous répondez oui, les tris en seront ralentis, si vous répondez non, les codes supérieurs à "_w,
+                  Nombre(plafond), " serons ramenés à 0 "_w});
+}
+
 // The ceiling behind a question whose code-max is above it: a user of level 2 decides, another one is told.
 int PlafondApres(Rapport& rapport, const Contexte& contexte, const Question& question, int plafond) {
   // Below the advanced level the user is only warned and the ceiling stays unchanged, so later
   // questions are compared with the same ceiling.
   if (contexte.niveau < kNiveauAvance) {
-    rapport.Ligne({"Attention : code-max plus grand que ", NombreNu(plafond), " dans ", question.nom});
-    rapport.Ligne(" les codes supérieurs à ce code-max sont ramenés à 0"_w);
-    rapport.Ligne(" pour s'affranchir de cette contrainte, se mettre en niveau 2 d'utilisateur");
+    AvertirDuPlafond(rapport, question, plafond);
     return plafond;
   }
-  const std::string texte =
-      Joindre({"Attention : le code-max de la question ", question.nom, " est égal à "_w, Nombre(question.codeMax),
-               " et est donc plus grand que ", Nombre(plafond), "\r\nVoulez-vous accepter ce code-max ?\r\n",
-               "Si vous répondez oui, les tris en seront ralentis, si vous répondez non, les codes supérieurs à "_w,
-               Nombre(plafond), " serons ramenés à 0 "_w});
+  // A ceiling that stands at the last name cannot rise: there is nothing to ask, only to tell.
+  const bool auPlusHaut = plafond == kPlafondNommable;
+  if (!auPlusHaut &&
+      contexte.Ecran().demander(DemandeDePlafond(question, plafond), Boutons::OuiNon) != Reponse::Oui)
+    return plafond;
+  if (DepasseLesNoms(question)) AnnoncerCodesSansNom(rapport, question);
   // A yes raises the ceiling to this code-max: with a ceiling of 20, accepting 35 makes 35 the
-  // ceiling, and a later code-max of 30 is not asked about.
-  return contexte.Ecran().demander(texte, Boutons::OuiNon) == Reponse::Oui ? question.codeMax : plafond;
+  // ceiling, and a later code-max of 30 is not asked about. Accepting the 999 of "L3" makes it 99.
+  return std::min(question.codeMax, kPlafondNommable);
 }
 
 // Settles the ceiling, question after question, and tells how many there are.
@@ -81,6 +119,8 @@
       rapport.Ligne({"Il y a trop de questions : max=", NombreNu(kQuestionsMaximum)});
       throw Erreur(kArretAnnonce);
     }
+    // An "L3" question is above every ceiling, so each one comes through here, also behind another
+    // one that was accepted.
     if (pos.questions[i].codeMax > plafond) plafond = PlafondApres(rapport, contexte, pos.questions[i], plafond);
   }
   rapport.Ligne({"Il y a ", NombreNu(pos.questions.size()), " questions"});
@@ -97,7 +137,8 @@
   croisee.position = question.position;
   croisee.codeMax = question.codeMax;
   // A negative code-max gives 0 and one above the ceiling gives the ceiling: with a ceiling of 20,
-  // 35 becomes 20.
+  // 35 becomes 20. The ceiling is at most kPlafondNommable, so the 999 of "L3" becomes 99 at most,
+  // while codeMax keeps what the .POS says.
   croisee.plafond = std::clamp(question.codeMax, 0, plafond);
   return croisee;
 }
@@ -157,7 +198,8 @@
 
 std::vector<std::string> IntitulesCourts(const QuestionCroisee& question) {
   std::vector<std::string> intitules;
-  // One label per code from 0 to the ceiling, so a ceiling of 3 gives four labels.
+  // One label per code from 0 to the ceiling, so a ceiling of 3 gives four labels. PreparerEnquete
+  // keeps the ceiling within the codes that have a name: CodeCaractere raises for one beyond them.
   for (int code = 0; code <= question.plafond; ++code)
     intitules.push_back(Joindre({question.nom, CodeCaractere(code)}));
   return intitules;
